The fuzz target exercises dictionary files only as images held whole in memory, since its inputs are far below the size at which a file is read in pieces. The piecewise reading, where a wrong cut could lose or split a line, gets no fuzzing. Have each input also read piecewise, confirming that no bytes are lost and that the standard search gives the same outcome and text as from memory.

The standard search is checked here by its outcome and, for a valid query, by the view having at least 4 lines. How the bytes reach that search is decided by `TDictReading`: a file of up to `MostWhole` bytes, by default `1 << 30`, is read into memory, and a larger one, or one that doesn't fit into the memory there is, is read from the file a piece at a time through `TDictPieces`. Fuzz inputs never come near that size, so the code that refills a buffer, cuts it at a line feed and carries the rest over is not exercised by them. A mistake there would drop or split an entry without any check noticing.

`Reading` is a public member of `TDictImages`, meant to be shrunk by tests, so a second `TDictImages` with `MostWhole = 0` sends every non-empty file down the piecewise path. Changing `Reading` on the existing object would be worse, because that would replace the in-memory coverage, and I want both results side by side. The whole-file search is the natural reference: its outcome, its text and the query it leaves in the controls must all come out the same.

The piece size needs care. A line longer than a piece is deliberately cut at its first NUL or passed over, so with an arbitrary size the pieces need not add up to the file. I therefore measure the longest line and set `PieceBytes` to that length plus 2 plus `n`. This leaves room for the line feed and at least one spare byte, so the rule for long lines should never apply. That rule stays unfuzzed, because checking it would mean repeating its exact boundary here. An empty file still counts as whole with a limit of 0, so the `Whole()` check exempts it.

Take `n` = 1, the query `x` and the file `ab\ncd\n`. Today these 6 bytes are searched in one stretch from memory. With the new check the longest line is 2 bytes, so `PieceBytes` is 5. The file cannot fit into one piece, and it has to arrive as `ab\n` and then `cd\n`. Joined, they must equal the file, and every piece before the last must end in a line feed. With the file `ab` and no line feed, the single piece is `ab`; it passes because the joined size already equals the file size.

The second search gets its own view and controls, so nothing left by the first can hide a difference. It has to run before the extended search, which reuses `controls` and `view` and would overwrite the text being compared. I keep the comparison to the standard search; the extended one probably reads its files through the same images, but I would want to check how it uses them before demanding equal text. The cost is more small reads per input, worst for a file of nothing but line feeds, which seems acceptable at fuzzing sizes. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Fuzzes the dictionary image, the candidate lines, the split, the match and
-// a whole search, of either kind.
+// a whole search, of either kind; then the same file read in pieces, and the
+// standard search over those.
 // Input: one byte n, then n % 9 bytes of query, then the dictionary file's
 // bytes, which become every one of 1.sr..5.sr in a private folder.
 #include <unistd.h>
@@ -130,6 +131,38 @@
         outcome != TSearchOutcome::OtherFileMissing);
   if (outcome != TSearchOutcome::InvalidQuery) Check(edit.LineCount() >= 4);
 
+  // The same file read in pieces, each with room for the longest line: the
+  // pieces end at line ends and make up the file, and the standard search
+  // shows what it showed from memory.
+  std::size_t longest = 0;
+  for (std::size_t from = 0; from < file.size();) {
+    const std::size_t lf = std::min(file.find('\n', from), file.size());
+    longest = std::max(longest, lf - from);
+    from = lf + 1;
+  }
+  TDictImages piecewise;
+  piecewise.Reading.MostWhole = 0;
+  piecewise.Reading.PieceBytes = longest + 2 + n;
+  const auto large = piecewise.Open("1.sr");
+  Check(large && (file.empty() || !large->Whole()));
+  TDictPieces pieces(*large);
+  std::string joined;
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    joined += piece;
+    Check(joined.size() == file.size() || piece.ends_with('\n'));
+  }
+  Check(joined == file);
+
+  TMemoryRichEdit pieceEdit;
+  TResultView pieceView(pieceEdit);
+  TControls pieceControls;
+  pieceControls.Query = query;
+  TSearchOptions pieceOptions;
+  pieceOptions.Images = &piecewise;
+  Check(RunSearch(pieceControls, pieceView, pieceOptions) == outcome);
+  Check(pieceEdit.Text() == edit.Text() && pieceControls.Query == controls.Query);
+
   // The extended search reads the same bytes as pinyin, English words,
   // wildcards or Chinese characters, whichever they look like.
   controls.Query = query;
